The tests for PluginUpdateState say little about what happens when the configuration manager closes. They give forget() a place for the agent's libraries but never check what arrives there, and they discard the result of end_updates(). A mistake there could leave an entity without its clean-up, clean it twice, or write the record of an abandoned update as installed.

Pin down that hand-over: the libraries that come with a forgotten entity, the entities that teardown takes, what it leaves behind, late and racing forgets, and the agent's client across attaching and detaching. Existing checks stay.

The state object sits between the manager and the update agent, and its riskiest moment is the close. The agent calls back on its own threads, so entities can still be ending while the manager takes down whatever is left. Each handle then has to be cleaned by exactly one side, with the libraries the state kept from attach(). That contract is what I want the tests to hold.

The present tests come near it without checking it. The first one declares a plugin::AgentLibraries and passes it to forget(), but no expectation reads it afterwards. No libraries have been attached either, so the only value forget() could deliver is an empty pointer, which is also what the variable holds beforehand. Reading it without attaching something first would prove nothing.

The loop over the new-list cases has a similar gap. It calls end_updates() at the end of each pass purely as a reset, and drops the returned map. That map is the list of entities the manager has to clean up, so it is the most important thing the call produces.

Take the case "one out", which stages {1000, -1001}. Handle 1000 is out for id 1000, and id 1001 is pending without an entity. Under the present lines end_updates() should return a map with the single pair 1000 to 1000, and nobody looks at it. If it cleared the entities and returned an empty map, the loop would still pass and the agent would keep an entity that nobody cleans. With the map stated in the case and compared, the empty result fails under the name "one out".

The second example is the forget of handle 1001 in the first test. Today the check passes if forget() returns true, whatever becomes of id and libraries. I attach a known pointer first, reset the local variable before the third call, and then expect id 1001 and that same pointer. Without the reset, the value left by the first forget could satisfy the comparison, so the reset is what makes the check mean something.

To attach libraries I need a non-empty AgentLibraries, which is a boost::shared_ptr to a class that the header only declares. Building a real library manager would pull the core into a test that deliberately works on the bare object. The state only keeps this pointer and hands it on, so identity is enough. I therefore use the aliasing constructor of boost::shared_ptr: a small owned int provides the lifetime and a unique address, and the pointer of the wanted type is compared but never dereferenced.

The same helper serves for the manager, because attach() takes a boost::weak_ptr to PluginConfigManager, which is also only declared there. I considered an empty weak pointer everywhere, and for the tests about libraries that is indeed sufficient. For the client it is not: an empty manager looks the same attached and detached, so a test of detaching would pass without any detaching.

The race over 200 handles already counts successful forgets. I keep that count as it is and put a second one beside it, for forgets that returned the matching id together with the attached libraries. Both must reach 200. I use an atomic counter inside the threads and compare it after the joins, as the present test does, so that the threads do no reporting of their own.

That race has forgets competing only with each other. The case that matters at close is forgets competing with end_updates(), and it gets a test of its own. Two threads walk the handles while the main thread tears down. Each thread records its handles in its own vector, so the bookkeeping needs no lock. After the joins I put the ids from all three sources into a multiset. Its size must be 200, and so must the number of distinct ids: a handle taken twice breaks the first figure, and a lost one cannot satisfy both.

I cannot force a particular interleaving there. Teardown may well win most handles in one round and few in another, so I run ten rounds and assert only what holds in all of them. These forgets pass false for drop_pending on purpose. Their records stay behind, and teardown has to drop them as well as those of the entities it takes, so nothing may be pending once the threads are joined.

A single-threaded test then states plainly what teardown leaves. I stage 1000 and 1001 with entities, 1002 pending alone, and 2000 as config-only. The returned map must hold 1000 and 1001 only, and all three collections must be empty afterwards. A late forget of 1000 has to return false, because teardown already owns that clean-up. Neither take_settled() nor with_pending_of() may run its callback, since that is how an abandoned update would end up recorded as installed. A second end_updates() finds nothing.

That test also fixes the order in which things are given up. The header lists entities, pending records and config-only ids as what end_updates() drops, and offers drop_libraries() separately, because cleaning the entities still needs the libraries. So the libraries must survive end_updates() and disappear with drop_libraries().

For the client, the header promises that it is made on the first attach() and kept for good, as the agent may call back with it at any time. The test expects no client at first, then one that finds its manager, none found after detach_client(), and the same client pointing at the second manager after another attach(). Releasing that second manager must make the client return null, which shows that the client does not keep a closed manager alive. The client is never freed by design, and I expect a leak checker already has to tolerate that elsewhere in the program, though this is probably worth confirming.

Only the tests need to change. All the expectations rest on what PluginUpdateState and AgentClient declare, and I avoid asserting what a failed forget() does to its output arguments, because the declaration leaves that open. The opening comment of the test should mention the hand-over at close too, since it describes what is covered.

@@ -1,11 +1,13 @@
 // What the configuration manager has with the update agent, on its own:
-// staging and forgetting entities, and which records an end of cycle may
-// write.
+// staging and forgetting entities, which records an end of cycle may
+// write, and what is handed over for the clean-up when the manager closes.
 #include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "framework/configmanager/plugin_update_state.h"
@@ -18,6 +20,14 @@
 using plugin::PluginUpdateState;
 using qmd_test::ext_info;
 using qmd_test::make_record;
+
+// A pointer of its own identity to a class the state only passes on. It may be compared and
+// released, never dereferenced: what it owns is an int.
+template <typename T>
+boost::shared_ptr<T> token() {
+    const boost::shared_ptr<int> owner(new int(0));
+    return boost::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
 
 // Works on the bare state object, without a manager or an agent. Ids double as handles, so a test
 // can name an entity by the plugin it belongs to.
@@ -45,14 +55,27 @@
         return ids;
     }
 
+    // For the tests that look at the libraries alone, so the client gets no manager.
+    void attach_libraries() {
+        state_.attach(kept_libraries_, boost::weak_ptr<plugin::PluginConfigManager>());
+    }
+
+    void expect_nothing_left() {
+        EXPECT_TRUE(state_.entities().empty());
+        EXPECT_TRUE(state_.pending_records().empty());
+        EXPECT_TRUE(state_.config_only_ids().empty());
+    }
+
     // googletest builds a new fixture for each test, so nothing carries over between tests, though
     // it does between the cases of a loop within one.
     PluginUpdateState state_;
+    const plugin::AgentLibraries kept_libraries_ = token<plugin::AgentLibraries::element_type>();
 };
 
 }  // namespace
 
 TEST_F(PluginUpdateStateTest, AnEntityIsForgottenOnceWithItsPendingRecordWhenAsked) {
+    attach_libraries();
     stage({1000, 1001});
     // add_entity with a record also makes that record pending; no separate set_pending was needed
     // for these two.
@@ -69,7 +92,11 @@
     EXPECT_EQ(pending_ids(), (std::set<int>{1001})) << "dropped with its entity";
     EXPECT_FALSE(state_.forget(1000, &id, true, &libraries)) << "a handle is forgotten once";
 
+    // Emptied first, so that what the earlier forget left here cannot pass for this one's.
+    libraries.reset();
     EXPECT_TRUE(state_.forget(1001, &id, false, &libraries));
+    EXPECT_EQ(id, 1001);
+    EXPECT_EQ(libraries, kept_libraries_) << "the libraries to clean it up with";
     EXPECT_EQ(pending_ids(), (std::set<int>{1001})) << "kept for the end of cycle to write";
     EXPECT_TRUE(state_.entities().empty());
 }
@@ -78,21 +105,111 @@
 // handle given out twice would be cleaned up twice by its caller.
 TEST_F(PluginUpdateStateTest, RacingForgetsCleanAHandleOnce) {
     constexpr int kHandles = 200;
+    attach_libraries();
     // Without a record, so the race is about the entities alone.
     for (int handle = 1; handle <= kHandles; ++handle) state_.add_entity(handle, handle, nullptr);
     std::atomic<int> forgotten{0};
+    // Those that also came with their own id and the libraries.
+    std::atomic<int> cleanable{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int handle = 1; handle <= kHandles; ++handle) {
                 int id = 0;
                 plugin::AgentLibraries libraries;
-                if (state_.forget(handle, &id, true, &libraries)) ++forgotten;
+                if (!state_.forget(handle, &id, true, &libraries)) continue;
+                ++forgotten;
+                if (id == handle && libraries == kept_libraries_) ++cleanable;
             }
         });
     // The counter is compared after the joins, when no thread can still add to it.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(forgotten, kHandles);
+    EXPECT_EQ(cleanable, kHandles);
+}
+
+// The agent may still end entities while the manager closes. Whoever gets a handle cleans it, so
+// the forgets and the teardown together must account for each handle exactly once.
+TEST_F(PluginUpdateStateTest, TeardownAndRacingForgetsCleanEachHandleOnce) {
+    constexpr int kHandles = 200;
+    for (int round = 0; round < 10; ++round) {
+        for (int handle = 1; handle <= kHandles; ++handle) {
+            const ptree staged = record(handle);
+            state_.add_entity(handle, handle, &staged);
+        }
+        // One list per thread, read after the joins.
+        std::vector<std::vector<int>> forgotten(2);
+        std::vector<std::thread> threads;
+        for (std::vector<int>& mine : forgotten)
+            threads.emplace_back([&] {
+                for (int handle = 1; handle <= kHandles; ++handle) {
+                    int id = 0;
+                    plugin::AgentLibraries libraries;
+                    // The record stays behind, for the teardown to drop.
+                    if (state_.forget(handle, &id, false, &libraries)) mine.push_back(id);
+                }
+            });
+        const PluginUpdateState::Entities taken = state_.end_updates();
+        for (std::thread& thread : threads) thread.join();
+
+        std::multiset<int> cleaned;
+        for (const auto& item : taken) cleaned.insert(item.second);
+        for (const std::vector<int>& ids : forgotten) cleaned.insert(ids.begin(), ids.end());
+        const std::set<int> distinct(cleaned.begin(), cleaned.end());
+        EXPECT_EQ(cleaned.size(), static_cast<size_t>(kHandles)) << "round " << round;
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(kHandles)) << "round " << round;
+        expect_nothing_left();
+    }
+}
+
+TEST_F(PluginUpdateStateTest, TeardownHandsOverTheEntitiesAndLeavesNothingToWrite) {
+    attach_libraries();
+    stage({1000, 1001, -1002});
+    state_.add_config_only(2000);
+
+    // 1002 and 2000 have no entity, so there is nothing of theirs to clean up.
+    EXPECT_EQ(state_.end_updates(), (PluginUpdateState::Entities{{1000, 1000}, {1001, 1001}}));
+    expect_nothing_left();
+    EXPECT_FALSE(state_.has_entity_for(1000));
+
+    // What a late callback of the agent would try.
+    int id = 0;
+    plugin::AgentLibraries libraries;
+    EXPECT_FALSE(state_.forget(1000, &id, false, &libraries)) << "the teardown cleans it";
+    bool asked = false;
+    EXPECT_FALSE(state_.with_pending_of(1000, [&](const ptree*, bool) { asked = true; }));
+    EXPECT_FALSE(state_.take_settled(false, [&](const PluginUpdateState::Records&, const std::set<int>&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked) << "an abandoned update is not written";
+    EXPECT_TRUE(state_.end_updates().empty()) << "entities are handed over once";
+
+    // Cleaning the entities still needs the libraries, so they go in a step of their own.
+    EXPECT_EQ(state_.libraries(), kept_libraries_);
+    state_.drop_libraries();
+    EXPECT_TRUE(state_.libraries() == nullptr);
+}
+
+// The agent may call back with the client at any time, so it has to stay the same one throughout.
+TEST_F(PluginUpdateStateTest, TheClientIsKeptWhileItsManagerComesAndGoes) {
+    EXPECT_TRUE(state_.client() == nullptr) << "made by the first attach";
+
+    const boost::shared_ptr<plugin::PluginConfigManager> first = token<plugin::PluginConfigManager>();
+    state_.attach(kept_libraries_, first);
+    plugin::AgentClient* const client = state_.client();
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(client->manager() == first);
+
+    state_.detach_client();
+    EXPECT_TRUE(client->manager() == nullptr) << "detached, although the manager is alive";
+
+    boost::shared_ptr<plugin::PluginConfigManager> second = token<plugin::PluginConfigManager>();
+    state_.attach(kept_libraries_, second);
+    EXPECT_TRUE(state_.client() == client);
+    EXPECT_TRUE(client->manager() == second);
+    second.reset();
+    EXPECT_TRUE(client->manager() == nullptr) << "the client does not keep its manager alive";
 }
 
 // drop_settled() runs when a new list arrives: a pending record survives if an entity for its id
@@ -103,13 +220,14 @@
         std::initializer_list<int> staged;
         std::set<int> pending_after;
         bool config_only_kept;
+        PluginUpdateState::Entities still_out;
     };
     // Config-only ids are kept or dropped as a group. In the second case 2000 stays although no
     // entity belongs to it, because the one for 1000 is still out; the record of 1001 goes.
     const Case cases[] = {
-        {"nothing out", {-1000, -1001}, {}, false},
-        {"one out", {1000, -1001}, {1000}, true},
-        {"all out", {1000, 1001}, {1000, 1001}, true},
+        {"nothing out", {-1000, -1001}, {}, false, {}},
+        {"one out", {1000, -1001}, {1000}, true, {{1000, 1000}}},
+        {"all out", {1000, 1001}, {1000, 1001}, true, {{1000, 1000}, {1001, 1001}}},
     };
     for (const Case& c : cases) {
         stage(c.staged);
@@ -119,7 +237,7 @@
         EXPECT_EQ(state_.config_only_ids().count(2000), c.config_only_kept ? 1u : 0u) << c.name;
         // The cases share one state, so the cycle is closed before the next case stages its own
         // entities.
-        state_.end_updates();
+        EXPECT_EQ(state_.end_updates(), c.still_out) << c.name;
     }
 }
 
